The tap level list tests read each button through a helper that is not trustworthy. A level button that is missing, or that never woke because the list is closed, crashes the test program instead of failing the test. Reading a button also leaves its page turned on, so later checks of what is shown can see the helper's doing rather than the menu's. The locked button check would pass for a hidden button too. Please make these reads fail cleanly and leave the pages as they were, and prove that pressing a visible locked button changes neither the stored level nor the scene.

The weak point is the pair of helpers that every read of a button's level component goes through. `level(n)` dereferences the result of `getComponent<LevelSelectionModeTwo>()` without looking at it, and `opened(n)` calls `transform().parent()->object()` on whatever `at(button(n))` returns. When a path is wrong, `at` records a failure and hands back a fresh root object named "missing". That object has no parent and no level component, so both helpers go on to dereference null.

The same holds one step later. `opened` indexes `levelStatus[0]` and `levelStatus[1]` directly, and that vector is probably filled when the button wakes. Turning on the button's page only wakes it if everything above the page is active too. With the list closed, the page becomes active in itself but not in the hierarchy, and the index then reads past the end of an empty vector. A menu regression would therefore show up as a crash with no useful message, and the remaining tests in the process would not run.

The second problem is a side effect. `opened` calls `setActive(true)` on the page and never puts it back. Take `opened(21)` for a new player: page 2 is hidden before the call, and after it `shown(button(21))` is true although the menu never turned to that page. By the end of the loop over all shipped levels, every page is on at once. A check of what is shown is only meaningful today if it happens to come before any `opened` call for that page, and nothing in the helper enforces that order.

The third problem is the locked button check. It only expects `isInteractable()` to be false, but that function is also false for a button that is hidden or disabled. If the list opened on another page, or did not open at all, button 9 would still satisfy the check. The check also never presses the button, so it says nothing directly about what a press does.

I make `level(n)` return a pointer and record a failure when the component is absent. `opened` then returns false early. That false value could satisfy an `EXPECT_FALSE(opened(n))`, but the recorded failure has already marked the test as failed, so a missing button cannot pass as a locked one. An `ASSERT` inside these helpers is not an option, because they return values and gtest's fatal assertions need a void function. `ADD_FAILURE` with a plain return is what fits.

The actual reading moves into its own small helper, `unlocked`. It first requires that the button is shown and that `levelStatus` has at least two entries, and otherwise records a failure naming the path. Splitting it out also means that `opened` has a single place where the page is restored: it remembers `activeSelf()`, turns the page on, reads, and sets the old value back, even when the reading fails. I restore the remembered value rather than always hiding the page, because the page the menu really shows must stay on. For `opened(21)`, page 2 goes from hidden to shown and back to hidden, while for `opened(1)` page 1 is on before and after.

I considered reading the state without turning the page at all, but the existing comment says that a button wakes when its page is shown, so a button on an untouched page has nothing to read yet. Hiding the page again should be harmless, since `levelNo` and the looks are plain state that the component has no `onDisable` to clear. The two look checks, that `levelStatus[0]` agrees with the clickable state and `levelStatus[1]` does not, stay exactly as strict.

The tests should then pin the restored behaviour. After the new player's loop, button 1 must still be shown and button 21 must still be hidden; under the present helper the second of these would fail. In the rebuilt list after the win, reading level 21 must give locked and leave its page hidden. With 30 levels completed, reading level 1 must give open and leave that page's visibility at whatever it was. There I compare with the value taken just before the read, so I do not assume more about the page than the test needs.

For the locked button, I first expect level 8 to be open, level 9 to be locked and button 9 to be shown. Because `opened` now restores the page, that last check reflects the menu and not the helper. Only then does `isInteractable()` being false mean that the button is locked.

After that I call `click()` on it directly, since the `press` helper itself asserts that the button is interactable. If the press got through, it would store level index 8 and open the tap scene, so after two frames I compare `levelNo` and the scene name with the values taken before the click. Both must be unchanged.

@@ -21,15 +21,34 @@
     static std::string button(int n) {
         return "Canvas/Mode2LevelSelection/List/Page" + std::to_string((n - 1) / 20 + 1) + "/Level (" + std::to_string(n) + ")";
     }
-    LevelSelectionModeTwo& level(int n) { return *at(button(n)).getComponent<LevelSelectionModeTwo>(); }
-    // Reads a button's state; its page is turned to first (a button wakes when its page is shown).
-    bool opened(int n) {
-        at(button(n)).transform().parent()->object().setActive(true);
-        LevelSelectionModeTwo& l = level(n);
+    // The level component of a button; null, with a failure recorded, when there is none.
+    LevelSelectionModeTwo* level(int n) {
+        LevelSelectionModeTwo* l = at(button(n)).getComponent<LevelSelectionModeTwo>();
+        if (!l) ADD_FAILURE() << button(n) << " is not a level button";
+        return l;
+    }
+    // Whether a button on a shown page can be clicked; its look must agree.
+    bool unlocked(LevelSelectionModeTwo& l, int n) {
+        if (!shown(button(n)) || l.levelStatus.size() < 2) {
+            ADD_FAILURE() << button(n) << " is not awake: is the list open?";
+            return false;
+        }
         const bool clickable = l.thisLevelButton->interactable;
         EXPECT_EQ(l.levelStatus[0]->activeSelf(), clickable) << n;
         EXPECT_NE(l.levelStatus[1]->activeSelf(), clickable) << n;
         return clickable;
+    }
+    // Reads a button's state; its page is turned to first (a button wakes when its page is shown) and
+    // put back after, so that what is shown stays the menu's own choice.
+    bool opened(int n) {
+        LevelSelectionModeTwo* l = level(n);
+        if (!l) return false;
+        engine::Object& page = l->transform().parent()->object();
+        const bool pageWasOn = page.activeSelf();
+        page.setActive(true);
+        const bool open = unlocked(*l, n);
+        page.setActive(pageWasOn);
+        return open;
     }
 };
 
@@ -43,7 +62,11 @@
     for (int n = 2; n <= shipped; ++n) EXPECT_FALSE(opened(n)) << n;
     EXPECT_EQ(engine.world().find(button(shipped + 1)), nullptr);
     EXPECT_EQ(text(button(12) + "/Number"), "12");
-    EXPECT_EQ(level(12).levelNo, 11);
+    LevelSelectionModeTwo* twelfth = level(12);
+    ASSERT_NE(twelfth, nullptr);
+    EXPECT_EQ(twelfth->levelNo, 11);
+    EXPECT_TRUE(shown(button(1))) << "reading the buttons leaves the first page shown";
+    EXPECT_FALSE(shown(button(21))) << "reading the buttons turns no page";
 }
 
 // Won for the first time in the tap scene, level index 4 opens the next one; the list is built again
@@ -61,6 +84,8 @@
     openList();
     for (int n = 1; n <= 6; ++n) EXPECT_TRUE(opened(n)) << n;
     EXPECT_FALSE(opened(7));
+    EXPECT_FALSE(opened(21));
+    EXPECT_FALSE(shown(button(21))) << "the list built again shows the page of level six";
     press("Canvas/Mode2LevelSelection/Close");
     store->setInt("modeTwoLevelsCompleted", 30);
     press("Canvas/MainMenuPanel/TapMode");
@@ -68,6 +93,10 @@
     EXPECT_TRUE(shown(button(31))) << "opens on the page of the newest level";
     EXPECT_TRUE(opened(31));
     EXPECT_FALSE(opened(32));
+    const bool firstPageShown = shown(button(1));
+    EXPECT_TRUE(opened(1));
+    EXPECT_EQ(shown(button(1)), firstPageShown);
+    EXPECT_TRUE(shown(button(31)));
     EXPECT_EQ(engine.world().findObjectsOfType<LevelSelectionModeTwo>(true).size(), 50u) << "the old buttons are gone";
 }
 
@@ -80,11 +109,20 @@
     frames(2);
     EXPECT_EQ(scene(), "TapMode");
     EXPECT_EQ(text("Canvas/InGame/Level/Value"), "3");
-    // Locked buttons cannot be pressed.
+    // A locked button in plain view ignores a press: the stored level and the scene stay.
     openList();
+    const std::string menu = scene();
+    const int stored = store->getInt("levelNo");
+    EXPECT_TRUE(opened(8));
+    EXPECT_FALSE(opened(9));
+    EXPECT_TRUE(shown(button(9))) << "a hidden button would refuse the press without being locked";
     engine::ui::Button* locked = engine::ui::findButton(engine.world(), button(9));
     ASSERT_NE(locked, nullptr);
     EXPECT_FALSE(locked->isInteractable());
+    locked->click();
+    frames(2);
+    EXPECT_EQ(store->getInt("levelNo"), stored);
+    EXPECT_EQ(scene(), menu);
 }
 
 TEST(TapLevelButtonName, GivesTheLevelIndexOrNone) {
